The CompareFile tests barely cover a source that cannot be read. Every table row compares an ordinary source file, and the one test that takes the source away asks only the form that uses open folders, although callers may also pass full paths. A pair that cannot be compared must never pass for equal, because the file would then be taken as up to date. Please cover a source that is missing, is a folder or lies in a missing folder, and the pairs where both sides are missing or are folders. Check both forms of CompareFile each time.

The table in AnswersByTimeThenLength varies only the target. Each row supplies makeTarget and an expected result, while the source is always source/f with the bytes "abc" and the time Base. The rows for a missing target, a missing target folder and a folder in the target's place all expect TargetMissing, but no row does the same to the source. The loop even forbids one of those cases, since it asserts that the source folder is open before it compares anything.

The only check of an unreadable source is SourceGoneSinceListingIsNeverSame. It proves the pair equal, removes source/f and expects TargetMissing, but it calls only the overload that takes two FileRef values. The overload for two full paths is never asked about a source that is gone, although the file's opening comment says that both forms must agree on every row.

The contract is clear enough to test against. The headers say that an error on either side makes the pair TargetMissing, that a folder which could not be opened makes its file unreadable, and that readFacts fails for anything but a regular file or a link to one. The case most worth pinning is the one where both sides fail. A default FileFacts has time zero and length zero, so a comparison that overlooked both errors would find two equal sets of facts and answer Same.

I give Case an optional last member, changeSource, which runs after makeTarget. A separate table for unreadable sources would need its own copy of the loop that opens the folders and calls both forms, and the two copies could drift apart. Since the member comes last and defaults to nullptr, the present rows keep their text and their meaning, and the loop calls it only where a row supplies it. Changing the source after the target is made also keeps the comment on makeTarget true.

The single-sided rows all start from equalTarget, which writes the same bytes and time that the source has. That choice matters, because if the target differed in time or length, a wrong answer could hide behind SourceNewer or SizeDiffers. With an equal target the only difference is that the source cannot be read. The helper removeSource expects the removal to succeed, so a row cannot quietly compare an intact pair, and replaceSourceWithFolder builds on it.

The assertion on the source folder has to change, because two of the new rows have no source folder. Simply dropping it would let a folder that fails to open produce TargetMissing for the wrong reason. Instead I compare isOpen with what std::filesystem::is_directory says about the same path. A folder that exists must open, and one that does not exist must not. The same check suits the target, which today is deliberately left unasserted because one row has no target folder, so the target side becomes stricter. The comment explaining that difference would then be false, so I rewrite it.

Take the row "source missing". The target is "abc" at Base and source/f has been removed, so both forms must answer TargetMissing. Under the present lines that pair is checked only by the later test and only through FileRef, so a full-path overload that answered Same would go unnoticed. With the new row the second expectation in the loop fails in that situation, and SCOPED_TRACE names the row.

Now take "source and target both folders". Both names exist, but neither is a regular file, so there is no time or length to compare and the answer must again be TargetMissing. The present row "target a folder" keeps a readable source, so it shows only that a failure on the target is noticed. The rows where both files or both folders are missing cover the same double failure with nothing at the name at all.

The later test stays, because it covers something that the table cannot: the source disappears after both folders have been opened. I add the full-path form on both sides of the removal, so that this form is also shown to answer Same first and TargetMissing afterwards. The opening comment needs a small correction too, since a new case may now also say how its source changes. These expectations follow from the documented contract, so the program itself should need no change, and no existing row gets a different expected result.

@@ -1,7 +1,8 @@
 /*
  * Builds a small source and target for each case and checks the answer of CompareFile in both its
  * forms, by open folder and name and by full path. Both must agree on every row, so a new case
- * needs only a way to make the target and one expected result.
+ * needs only a way to make the target and one expected result, and a way to change the source where
+ * that is not to be an ordinary file.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
     // Called once the source exists; it may leave the target folder out altogether.
     std::function<void(const TempTree&)> makeTarget; // below tree/target; the source is source/f, "abc", Base
     CompareResult result;
+    // Called after makeTarget, where given: takes the source away or puts something else in its place.
+    std::function<void(const TempTree&)> changeSource = nullptr;
 };
+
+// A target equal to the source that every row starts with, so that only a change of the source can
+// keep the pair from being the same.
+void equalTarget(const TempTree& t) {
+    t.file("target/f", "abc", Base);
+}
+
+void removeSource(const TempTree& t) {
+    EXPECT_TRUE(std::filesystem::remove(t.path("source/f")));
+}
+
+void removeSourceFolder(const TempTree& t) {
+    EXPECT_GT(std::filesystem::remove_all(t.path("source")), 0u);
+}
+
+void replaceSourceWithFolder(const TempTree& t) {
+    removeSource(t);
+    t.folder("source/f");
+}
 
 TEST(CompareFile, AnswersByTimeThenLength) {
     const std::vector<Case> cases = {
@@ -46,18 +68,32 @@
         {"target missing", [](const TempTree& t) { t.folder("target"); }, TargetMissing},
         {"target folder missing", [](const TempTree&) {}, TargetMissing},
         {"target a folder", [](const TempTree& t) { t.folder("target/f"); }, TargetMissing},
+        {"source missing", equalTarget, TargetMissing, removeSource},
+        {"source folder missing", equalTarget, TargetMissing, removeSourceFolder},
+        {"source a folder", equalTarget, TargetMissing, replaceSourceWithFolder},
+        // Neither side has a time or length here, and two failures must not pass for equal facts.
+        {"source and target missing", [](const TempTree& t) { t.folder("target"); }, TargetMissing,
+         removeSource},
+        {"source and target folders missing", [](const TempTree&) {}, TargetMissing,
+         removeSourceFolder},
+        {"source and target both folders", [](const TempTree& t) { t.folder("target/f"); },
+         TargetMissing, replaceSourceWithFolder},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempTree tree;
         tree.file("source/f", "abc", Base);
         row.makeTarget(tree);
+        if (row.changeSource) {
+            row.changeSource(tree);
+        }
         fs::NativeError error = 0;
+        // A row may leave out either folder, and CompareFile must still answer TargetMissing. A
+        // folder that is there has to open, or the row could pass for the wrong reason.
         fs::Folder source = fs::Folder::open(tree.path("source"), error);
-        ASSERT_TRUE(source.isOpen());
-        // Not asserted open, unlike the source: in the row without a target folder there is
-        // nothing to open, and CompareFile must still answer TargetMissing.
+        ASSERT_EQ(source.isOpen(), std::filesystem::is_directory(tree.path("source")));
         fs::Folder target = fs::Folder::open(tree.path("target"), error);
+        ASSERT_EQ(target.isOpen(), std::filesystem::is_directory(tree.path("target")));
 
         EXPECT_EQ(CompareFile(FileRef{source, "f"}, FileRef{target, "f"}), row.result);
         EXPECT_EQ(CompareFile(tree.path("source/f"), tree.path("target/f")), row.result);
@@ -75,9 +111,11 @@
     // Proves the pair equal first, so that the later answer can come only from the removal of the
     // source.
     ASSERT_EQ(CompareFile(FileRef{source, "f"}, FileRef{target, "f"}), Same);
+    ASSERT_EQ(CompareFile(tree.path("source/f"), tree.path("target/f")), Same);
     ASSERT_TRUE(std::filesystem::remove(tree.path("source/f")));
 
     EXPECT_EQ(CompareFile(FileRef{source, "f"}, FileRef{target, "f"}), TargetMissing);
+    EXPECT_EQ(CompareFile(tree.path("source/f"), tree.path("target/f")), TargetMissing);
 }
 
 } // namespace
